The fast state reader repeats the rules of the form it accepts. Each of its five object readers has its own copy of the member loop, the two that know fixed member names track repeats in different ways, and one string buffer holds both Job IDs and the member names of a Stamp nested below them. Checking the reader against the general one therefore means comparing near-identical copies. Please restructure it so that each of these rules is stated in one place, and so that a nested value cannot overwrite the name it is read for. Which files are taken, and the state they give, must stay the same.

The fast reader promises that whenever it takes a file, it gives the same state as the general reader. That promise is only as good as our ability to read the code and see exactly what it accepts. At the moment the rules for objects are spread over readInitialized, readStamp, readRecords, readDone and readState, and each of them spells out the same control flow.

That control flow is awkward in itself. Every function declares empty and bad, calls open, returns early when empty is set, runs a do-while on more(&bad), and finally returns !bad. The helper more returns false both for a closing brace and for a wrong byte, so the caller has to remember to look at bad afterwards. A sixth object reader that returned true after the loop would quietly take a damaged object, and nothing in the shape of the code would warn about it.

The second awkward point is name_. readInitialized and readDone read Job IDs into it, and readStamp reads member names into it, although readStamp runs inside readRecords, which runs inside readDone. Today this is correct only because readDone hands name_ to try_emplace before it calls readRecords. After readRecords returns, name_ no longer holds the Job ID if any Stamp had a member. readState avoids the same trap with a local key, which shows that the sharing is already something the code has to work around.

The third point is how repeated members are refused. readStamp collects bits in seen and tests them after the value is read, while readState keeps two booleans, sawInit and sawDone, in its conditions. Both enforce the same rule, that a known member appears once. One small helper, once, can state it for both, with named bits in place of the bare 1, 2, 4 and 8.

So I want a single member function, object, that owns the grammar of an object: the opening brace, the empty case, the name, the colon, the value, and then a comma or the closing brace. It takes the string that receives the name and a callable that reads the value and returns false when the value is outside the form. It returns true only at a closing brace, so the bad flag disappears together with more and open.

I considered keeping open and more and merely improving more, for instance by letting it return three outcomes. That would remove the flag but leave five loops that each have to handle the outcomes correctly. I also considered a table of members with pointers to their readers, but the five objects differ too much for that: three have free names as keys and two have fixed ones. A callable covers both kinds. Because object is a template and receives a lambda, the compiler can inline the call, and no std::function is needed on a path that runs once for every member of every record.

For the names I give each depth its own string: section is local to readState, job_ holds the Job IDs, path_ the source paths and member_ the member names of a Stamp. "initialized" and "done" can share job_ because they are siblings and neither is read inside the other. The three long-lived strings remain members of the class, so they still keep their buffers from one record to the next.

Two smaller rules are also tangled into larger code. The target in readStamp and the path in readRecords are both turned back from their text form by the same pair of calls, hasTextForm and fromTextForm, so one helper, restoreBytes, can do that. The decoding of four hexadecimal digits sits inside a case of a switch inside the loop of string, with a nested conditional for the digit values. I move it into codePoint and hexValue, so that the refusal of surrogates, which the header documents, can be read on its own.

Take the Stamp {"bytes": 5, "bytes": 6}. At present the first member sets seen to 1, the second value 6 is read, and then seen & member is 1, so readStamp returns false. In the new form integer reads 6 as well, then once(kBytes, &seen) finds the bit set and returns false, which object passes on. I deliberately keep the value before the check in readStamp, and the check before the value in readState. The order then matches the present one, and the same bytes are consumed before a refusal.

Take the Job map {"a": true,} with a trailing comma. Today more consumes the comma and returns true, the loop starts again, and string fails because the next byte is a closing brace. In object the comma also leads to another round, and string fails at the same brace. For {"a": true] the present more sets bad and the function returns !bad, which is false; object sees a byte that is neither a brace nor a comma and returns false directly. An empty object still returns true without calling the callable.

For the escape \u00e9 the four digits have the values 0, 0, 14 and 9, so the code point is 233 both before and after. For \ud83d the value lies between 0xD800 and 0xDFFF, and both versions refuse it. If the input ends in the middle of the digits, get returns -1, hexValue answers -1 for it, and codePoint returns false, as the present conditional does.

Read errors need no new handling. The object loop only calls string, take, the callable, skipSpace and get, as the old loops did, and a failed step still turns into false on the way up. The entry point keeps its signature, and CopyState still calls readWrittenState with the file, a LoadedState and the taken flag. A refused file may leave a partly filled LoadedState, as it does today, and the header says that *out counts only when *taken is true.

The comments need some care too. The class comment should name the layers, from bytes through JSON values to the members of the state, because that is what a maintainer now needs in order to find a rule. The comment on the strings should say why there is one for each depth; otherwise somebody may merge them again to save a field.

Tests should pin down that nothing moved. Useful cases are an empty object at each depth, a trailing comma, a wrong byte after a value, each known member given twice, an unknown member, a Job ID and a path given twice, and a surrogate escape. A file with two Jobs under "done", each with complete Stamps, is worth having as well, because it checks that records land under the right Job ID. Where the reader takes a file, comparing its result with the general reader's is the strongest check.

@@ -12,6 +12,10 @@
 // the compact records: few fresh pages (which the system hands out slowly)
 // are touched. Every step returns false at the first byte outside the form
 // readWrittenState takes.
+//
+// The steps build on each other in three layers: the bytes of the file (peek
+// to atEnd), the values of JSON (object, string, integer, boolean), and what
+// the state keeps in them (readInitialized to readState).
 class StateReader {
  public:
   explicit StateReader(ReadableFile* file)
@@ -73,19 +77,32 @@
     skipSpace();
     return peek() < 0 && err_.ok();
   }
-  // After a member: true when another follows (','), false at the end of
-  // the object ('}'); *bad for anything else.
-  bool more(bool* bad) {
-    skipSpace();
-    const int c = get();
-    *bad = c != ',' && c != '}';
-    return c == ',';
-  }
-  // Opens an object; *empty when it closes at once.
-  bool open(bool* empty) {
+  // Reads an object to its closing brace. The name of each member goes into
+  // *name; then value() reads the member's value, and returns false when it
+  // is outside the form. The one place that knows how members follow each
+  // other.
+  template <typename Value>
+  bool object(std::string* name, Value value) {
     if (!take('{')) return false;
-    *empty = take('}');
-    return true;
+    if (take('}')) return true;
+    for (;;) {
+      if (!string(name) || !take(':') || !value()) return false;
+      skipSpace();
+      const int c = get();
+      if (c == '}') return true;
+      if (c != ',') return false;
+    }
+  }
+  // Notes in *seen that member, one bit, was met; false when it was met
+  // before: a known member comes once.
+  static bool once(unsigned member, unsigned* seen) {
+    const bool fresh = (*seen & member) == 0;
+    *seen |= member;
+    return fresh;
+  }
+  // Turns a path from its text form in the file back into its bytes.
+  static void restoreBytes(std::string* path) {
+    if (hasTextForm(*path)) *path = fromTextForm(*path);
   }
 
   bool string(std::string* out) {
@@ -135,16 +152,7 @@
           break;
         case 'u': {
           char32_t cp = 0;
-          for (int k = 0; k < 4; k++) {
-            const int h = get();
-            int v = h >= '0' && h <= '9'   ? h - '0'
-                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                           : -1;
-            if (v < 0) return false;
-            cp = cp * 16 + static_cast<char32_t>(v);
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+          if (!codePoint(&cp)) return false;
           appendUtf8(*out, cp);
           ascii &= cp < 0x80;
           break;
@@ -160,6 +168,26 @@
       i += n;
     }
     return true;
+  }
+
+  // The value of a hexadecimal digit of either case, or -1 for anything else
+  // (the -1 of get() too).
+  static int hexValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  // The four digits that follow the 'u' of an escape. Surrogates, paired or
+  // not, are left to the general reader.
+  bool codePoint(char32_t* cp) {
+    *cp = 0;
+    for (int k = 0; k < 4; k++) {
+      const int v = hexValue(get());
+      if (v < 0) return false;
+      *cp = *cp * 16 + static_cast<char32_t>(v);
+    }
+    return *cp < 0xD800 || *cp > 0xDFFF;
   }
 
   bool integer(int64_t* out) {
@@ -199,90 +227,50 @@
   }
 
   bool readInitialized(LoadedState* out) {
-    bool empty = false, bad = false;
-    if (!open(&empty)) return false;
-    if (empty) return true;
-    do {
+    return object(&job_, [&] {
       bool v = false;
-      if (!string(&name_) || !take(':') || !boolean(&v)) return false;
-      if (!out->initialized.emplace(name_, v).second) return false;
-    } while (more(&bad));
-    return !bad;
+      return boolean(&v) && out->initialized.emplace(job_, v).second;
+    });
   }
 
   bool readStamp(Stamp* x) {
+    enum : unsigned { kBytes = 1, kModified = 2, kTarget = 4, kIgnored = 8 };
     *x = Stamp();
-    bool empty = false, bad = false;
-    if (!open(&empty)) return false;
-    if (empty) return true;
     unsigned seen = 0;
-    do {
-      if (!string(&name_) || !take(':')) return false;
-      unsigned member = 0;
-      bool ok = false;
-      if (name_ == "bytes") {
-        member = 1;
-        ok = integer(&x->Bytes);
-      } else if (name_ == "modified") {
-        member = 2;
-        ok = integer(&x->Modified);
-      } else if (name_ == "target") {
-        member = 4;
-        ok = string(&x->Target);
-        if (ok && hasTextForm(x->Target)) x->Target = fromTextForm(x->Target);
-      } else if (name_ == "ignored") {
-        member = 8;
-        ok = boolean(&x->Ignored);
-      }
-      if (!ok || (seen & member) != 0) return false;
-      seen |= member;
-    } while (more(&bad));
-    return !bad;
+    return object(&member_, [&] {
+      if (member_ == "bytes") return integer(&x->Bytes) && once(kBytes, &seen);
+      if (member_ == "modified") return integer(&x->Modified) && once(kModified, &seen);
+      if (member_ == "ignored") return boolean(&x->Ignored) && once(kIgnored, &seen);
+      if (member_ != "target" || !string(&x->Target)) return false;
+      restoreBytes(&x->Target);
+      return once(kTarget, &seen);
+    });
   }
 
   bool readRecords(CopyRecords* records) {
-    bool empty = false, bad = false;
-    if (!open(&empty)) return false;
-    if (empty) return true;
-    do {
-      if (!string(&path_) || !take(':') || !readStamp(&stamp_)) return false;
-      if (hasTextForm(path_)) path_ = fromTextForm(path_);
-      if (records->set(path_, stamp_)) return false;  // a path twice
-    } while (more(&bad));
-    return !bad;
+    return object(&path_, [&] {
+      if (!readStamp(&stamp_)) return false;
+      restoreBytes(&path_);
+      return !records->set(path_, stamp_);  // false for a path twice
+    });
   }
 
   bool readDone(LoadedState* out) {
-    bool empty = false, bad = false;
-    if (!open(&empty)) return false;
-    if (empty) return true;
-    do {
-      if (!string(&name_) || !take(':')) return false;
-      auto [records, fresh] = out->done.try_emplace(name_);
-      if (!fresh || !readRecords(&records->second)) return false;
-    } while (more(&bad));
-    return !bad;
+    return object(&job_, [&] {
+      auto [records, fresh] = out->done.try_emplace(job_);
+      return fresh && readRecords(&records->second);
+    });
   }
 
   bool readState(LoadedState* out) {
-    bool empty = false, bad = false;
-    if (!open(&empty)) return false;
-    if (empty) return true;
-    bool sawInit = false, sawDone = false;
-    std::string key;
-    do {
-      if (!string(&key) || !take(':')) return false;
-      if (key == "initialized" && !sawInit) {
-        sawInit = true;
-        if (!readInitialized(out)) return false;
-      } else if (key == "done" && !sawDone) {
-        sawDone = true;
-        if (!readDone(out)) return false;
-      } else {
-        return false;
-      }
-    } while (more(&bad));
-    return !bad;
+    enum : unsigned { kInitialized = 1, kDone = 2 };
+    unsigned seen = 0;
+    std::string section;
+    return object(&section, [&] {
+      if (section == "initialized") return once(kInitialized, &seen) && readInitialized(out);
+      if (section == "done") return once(kDone, &seen) && readDone(out);
+      return false;
+    });
   }
 
   ReadableFile* const file_;
@@ -291,7 +279,12 @@
   size_t end_ = 0;
   bool eof_ = false;
   Status err_;
-  std::string name_, path_;  // reused, so that they keep their buffers
+  // The names read last, a string for each depth, so that reading a value
+  // never overwrites the name it belongs to. Reused, so that they keep their
+  // buffers.
+  std::string job_;     // a Job ID, in "initialized" or in "done"
+  std::string path_;    // a source file, in the records of a Job
+  std::string member_;  // a member of a Stamp
   Stamp stamp_;
 };
 
